The tests for the value-to-pixel mapping place the data area at column 0 and row 0, so a mapping that ignored the left or top edge would still pass. Some range ends are never checked against their edges, and rounding is barely tested near the 32-bit limits. Please cover data areas away from the origin, forward and backward axes, offsets too large for 32 bits, a normal range following an unusable one, values outside the range, and rounding on both sides of the limits. Existing checks stay, and the plotting code itself does not change.

The mapping has two halves. setScales turns the edges of the data area and the two ranges into a scale and an offset per axis, and xToPixel and yToPixel compute offset plus value times scale and hand the sum to nearest. The tests check single points of this, and the choice of points leaves real gaps.

The largest gap is the position of the data area. The checks expect the top at row 0 and the left at column 0, and the range 0..1 puts 0.025 exactly on 2.5, which means an offset of zero. With such a frame, a term that adds left or subtracts top contributes nothing. If setScales dropped the left edge from its offset, the range 5..6 over 100 columns would still get the offset -500, and 6 would still land on column 100.

A data area with left 10, top 20, right 110 and bottom 70 exposes that. For x from -5 to 5 the scale is 10 pixels per unit, and x = 0 belongs on column 60. Without the left edge in the offset, x = 0 would land on column 50 and -5 on column 0 instead of 10. On the vertical axis, y from -1 to 4 has a scale of -10, so y = 0 belongs on row 60, 4 on row 20 and -1 on row 70.

The second gap is the unchecked ends. After the equal ends are widened, the test looks at 6 and -1 but not at the minima 5 and -2, which must lie on column 0 and row 50. The contract of setScales names four ends and four edges, so I want one helper that checks all four and takes the ranges in the same order as setScales. It compares against the edges stored in the mapping and traces the ranges, because otherwise a failure inside the helper would not say which example it came from.

I considered writing out four expectations in each test, as the present style does. That repeats the same pairing of end and edge several times, and one swapped pair would be hard to spot. The existing literal checks stay next to the helper calls, because they state the expected pixels independently of the stored edges. For the same reason the table for the shifted area also uses literals: the pixels of zero, and the middle of each range on column 60 and row 45.

The ranges in that table need some care. The offset is a 32-bit integer, so a range whose zero falls between two pixels could shift an end by a rounding step that is no fault. I therefore choose ranges whose scales and offsets are whole numbers. One of them is 20..40 with 10..20, which puts zero at column -90 and row 120, both off the data area. The last example runs both axes backwards, since the present mirrored case covers x alone.

In the mirrored case I also check that the maxima are still 0 and -1 after the call. Only equal ends are documented as widened, and setScales takes the maxima by reference, so an accidental change there would reach the caller's own range.

Next come the axes that cannot map anything. The header names two reasons for a NaN scale: a degenerate range and offsets beyond 32 bits. The second needs a test with an ordinary, finite range. With 1E9 to 1E9 + 1 over 100 columns and 50 rows, x = 0 would lie on column -1E11 and y = 0 near row 5E10. Neither fits, so both scales must be NaN and 1E9 must have no pixel, although its own position would be an edge.

The same mapping then receives 0..10 and 0..5, and all four ends must be back on the edges. The scales and offsets are written anew for each frame, so a NaN left over from an unusable range would be a genuine fault. Reusing the object is what makes the check meaningful, since a fresh PlotMapping could not show it.

For nearest, the present examples reach 2147483647 but not the lowest pixel, and they lack a half next to either limit. The rounding happens before the range comparison, so the outcome depends on parity. 2147483647.5 rounds to the even 2147483648 and gives nothing, whereas -2147483648.5 rounds to the even -2147483648 and is accepted. A check that compared the unrounded value with the limits would reject the latter. I add 2147483647.4999 and -2147483648.6 as neighbours that round the other way, plus small negative halves, 1E300 and negative infinity.

The pixel functions deserve two checks of their own. A mapping filled in by hand, with the offsets at the largest and smallest 32-bit integers, shows that the sum is formed in double precision. With a scale of 1, x = 1 gives 2147483648 and therefore no pixel, rather than wrapping round, while x = -1 gives 2147483646. Filling it in by hand keeps setScales out of this case. The other check concerns values outside the range: with 0..1 over 100 pixels, x = 2 maps to 200 and y = 2 to -100. The functions do not clip, and a line leaving the frame probably depends on that.

I leave the tick tests alone, because they concern a different choice and nothing here rests on them. The extra names are confined to the test, and the only further needs are the standard headers for the fixed-width integers and for pair. Each expectation follows from the inline functions or from the documented contract of setScales, so the present program should satisfy all of them.

@@ -10,20 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace quorlin {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int32_t kMinPixel = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxPixel = std::numeric_limits<std::int32_t>::max();
+
+// Each end of the two ranges, passed in the order setScales takes them, lies on its own edge.
+void expectEndsOnEdges(const PlotMapping& m, double xMax, double xMin, double yMax, double yMin)
+{
+    SCOPED_TRACE(testing::Message() << "x " << xMin << ".." << xMax << ", y " << yMin << ".." << yMax);
+    EXPECT_EQ(xToPixel(m, xMin), m.left);
+    EXPECT_EQ(xToPixel(m, xMax), m.right);
+    EXPECT_EQ(yToPixel(m, yMin), m.bottom);
+    EXPECT_EQ(yToPixel(m, yMax), m.top);
+}
 
 TEST(Nearest, HalvesGoToTheEvenNeighbourAndNothingBeyond32Bits)
 {
     const std::pair<double, std::int32_t> examples[] = {
-        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {41.4999, 41}, {2147483647.0, 2147483647}};
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {41.4999, 41}, {2147483647.0, 2147483647},
+        {0.5, 0}, {-0.5, 0}, {-3.5, -4}, {-41.5001, -42}, {-2147483648.0, kMinPixel},
+        // Rounding comes before the range check, so -2147483648.5 still has a pixel.
+        {2147483646.5, 2147483646}, {2147483647.4999, kMaxPixel}, {-2147483648.5, kMinPixel}};
     for (const auto& [v, pixel] : examples) EXPECT_EQ(nearest(v), pixel) << v;
     // 2147483648 is one past the largest int32 and -2147483649 one below the smallest.
-    for (const double v : {2147483648.0, -2147483649.0, std::nan(""), kInf}) EXPECT_FALSE(nearest(v)) << v;
+    // 2147483647.5 rounds to the former and -2147483648.6 to the latter.
+    for (const double v : {2147483648.0, -2147483649.0, 2147483647.5, -2147483648.6, 1E300, std::nan(""), kInf, -kInf})
+        EXPECT_FALSE(nearest(v)) << v;
 }
 
 TEST(setScales, EqualEndsWidenTheCallersMaximumAndMinAboveMaxMirrors)
@@ -37,6 +56,8 @@
     EXPECT_EQ(yMax, -1);
     EXPECT_EQ(xToPixel(m, 6), 100);
     EXPECT_EQ(yToPixel(m, -1), 0);
+    // The minima 5 and -2 keep the left column and the bottom row.
+    expectEndsOnEdges(m, xMax, 5, yMax, -2);
 
     xMax = 0;
     // With the minimum 10 above the maximum 0 the axis runs backwards: 10 on column 0, 0 on column
@@ -44,6 +65,30 @@
     setScales(m, xMax, 10, yMax, -2);
     EXPECT_EQ(xToPixel(m, 10), 0);
     EXPECT_EQ(xToPixel(m, 0), 100);
+    // Only equal ends are widened, so both maxima stay as passed.
+    EXPECT_EQ(xMax, 0);
+    EXPECT_EQ(yMax, -1);
+    expectEndsOnEdges(m, xMax, 10, yMax, -2);
+}
+
+TEST(setScales, DataAreaAwayFromTheOriginKeepsItsEdges)
+{
+    // xZero and yZero are the pixels of x = 0 and y = 0, on or off the data area.
+    const struct { double xMax, xMin, yMax, yMin; std::int32_t xZero, yZero; } examples[] = {
+        {10, 0, 5, 0, 10, 70}, {5, -5, 4, -1, 60, 60}, {40, 20, 20, 10, -90, 120},
+        // Both axes run backwards.
+        {-5, 5, -1, 4, 60, 30}};
+    for (const auto& e : examples) {
+        PlotMapping m{10, 20, 110, 70};
+        double xMax = e.xMax, yMax = e.yMax;
+        setScales(m, xMax, e.xMin, yMax, e.yMin);
+        expectEndsOnEdges(m, e.xMax, e.xMin, e.yMax, e.yMin);
+        EXPECT_EQ(xToPixel(m, 0), e.xZero) << e.xMin << ".." << e.xMax;
+        EXPECT_EQ(yToPixel(m, 0), e.yZero) << e.yMin << ".." << e.yMax;
+        // The middle of each range lies in the middle of the area.
+        EXPECT_EQ(xToPixel(m, (e.xMin + e.xMax) / 2), 60) << e.xMin << ".." << e.xMax;
+        EXPECT_EQ(yToPixel(m, (e.yMin + e.yMax) / 2), 45) << e.yMin << ".." << e.yMax;
+    }
 }
 
 TEST(setScales, RangesNoPixelCanHoldMapNothing)
@@ -61,6 +106,30 @@
     setScales(m, nanMax, 0, yMax, 0);
     EXPECT_FALSE(xToPixel(m, 0));
     EXPECT_TRUE(yToPixel(m, 0));
+
+    // One unit over 100 columns and 50 rows, starting at 1E9, puts x = 0 on column -1E11 and
+    // y = 0 near row 5E10: neither offset fits 32 bits.
+    double xFar = 1E9 + 1, yFar = 1E9 + 1;
+    setScales(m, xFar, 1E9, yFar, 1E9);
+    EXPECT_TRUE(std::isnan(m.xScale));
+    EXPECT_TRUE(std::isnan(m.yScale));
+    EXPECT_FALSE(xToPixel(m, 1E9));
+    EXPECT_FALSE(yToPixel(m, 1E9));
+
+    // The next usable ranges map again on the same mapping.
+    double xNext = 10, yNext = 5;
+    setScales(m, xNext, 0, yNext, 0);
+    expectEndsOnEdges(m, xNext, 0, yNext, 0);
+}
+
+TEST(xToPixel, OffsetCountsTowardsThe32BitLimit)
+{
+    // Offsets at the two limits, one pixel per unit, y upward.
+    const PlotMapping m{0, 0, 0, 0, kMaxPixel, 1, kMinPixel, -1};
+    EXPECT_EQ(xToPixel(m, -1), kMaxPixel - 1);
+    EXPECT_FALSE(xToPixel(m, 1));
+    EXPECT_EQ(yToPixel(m, -1), kMinPixel + 1);
+    EXPECT_FALSE(yToPixel(m, 1));
 }
 
 TEST(xToPixel, ValuesBeyond32BitPixelsOrNotFiniteHaveNoPixel)
@@ -71,6 +140,11 @@
     // 0..1 over 100 columns puts 0.025 and 0.035 on 2.5 and 3.5, rounded to 2 and 4.
     EXPECT_EQ(xToPixel(m, 0.025), 2);
     EXPECT_EQ(xToPixel(m, 0.035), 4);
+    // Values outside the range are not clipped: they get pixels beyond the edges.
+    EXPECT_EQ(xToPixel(m, 2), 200);
+    EXPECT_EQ(xToPixel(m, -1), -100);
+    EXPECT_EQ(yToPixel(m, 2), -100);
+    EXPECT_EQ(yToPixel(m, -1), 200);
     EXPECT_FALSE(xToPixel(m, 1E8));
     EXPECT_FALSE(yToPixel(m, -1E8));
     EXPECT_FALSE(xToPixel(m, kInf));
